The two tests that call the RDT read steps without a bound library each allocate a full vendor status table on the heap and write all of its 1,024,000 bytes. The steps under test are either refused or fail straight away, so preparing that table is nearly all the work these tests do. Please make their set-up cheap, without per-test heap buffers for the step arguments. The steps must still receive a table of the size the library requires. Stale status bytes must still show up in a wrongly built message, and neither test may depend on the other or on test order.

Both tests build their status table as a `std::vector` of `vendor::kStatusTableSize` bytes, once filled with 0x77 and once with 0. That constant is 1,024,000, so each test allocates about a megabyte and writes every byte of it. No library is bound, so the calls end in a size check or an immediate failure, and the table set-up outweighs what is being tested.

The table itself cannot shrink. The steps' contract asks for at least `vendor::kStatusTableSize` bytes, and a shorter buffer would make the tests call the steps in a way no real caller may. What can shrink is the part that gets written. The library's status consists of bytes 0 and 1 and the per-die block, which starts at 0x200 and is 0x40 bytes long. Nothing the vendor interface describes as status lies beyond offset 0x240, which is 576 bytes.

So I keep one full-size table in static storage and refill only those 576 bytes each time a test asks for it. A function-local static `std::array` initialised with `{}` is constant-initialised to zero, so it normally sits in zero-initialised memory and needs no fill loop at run time. I return it by reference, and the tests must bind it as a reference, because a copy would put a megabyte on the stack. The comment on the helper says so.

The simplest alternative is to set only bytes 0 and 1. I decide against it because it would weaken the refusal test a little: a step that wrongly took its message bytes from the die block would then find zeros and still print 0x00/0x00. Filling the whole used part with 0x77 keeps that mistake detectable. A fixture with suite-level set-up would also work, but a plain `TEST` and a `TEST_F` cannot share one suite name, so it would force a wider conversion for no extra gain.

Take the refusal test as an example. At present its table costs one allocation and 1,024,000 written bytes, all 0x77. With the shared table it costs no allocation and 576 written bytes, and `status[0]` and `status[1]` are still 0x77. A message built from old status bytes would therefore read 0x77/0x77 in both arrangements. In the unbound-library test the fill value is 0 and the test then stores 0x02 and 0x05, so the step sees the same two leading bytes as it does today.

Sharing raises the question of leftovers. Whichever test runs second would otherwise inherit the first one's bytes, for instance 0x77 in the die block. Because the helper refills the used part on each call, each test starts from its own value in either order, including under shuffling. Tests in one gtest process run one after another, so the table is not used by two of them at once.

The remaining buffers are small, from 16 to 4608 bytes, and their sizes are known at compile time. I turn them into `std::array` locals, which removes seven more allocations from the refusal test and one from the other. This is a minor saving next to the table, but it leaves the argument buffers of both tests free of heap use. They keep their sizes and zero contents, and `std::span` accepts a `std::array` as readily as a vector, so the `RDTFlashSetup` initialiser and the calls that use `.data()` stay valid as written.

No expectation has to change, because every step receives buffers of the same length and the same leading status bytes. What the tests should go on pinning down is that a refusal ignores the 0x77 bytes, while a failed library call reports 0x02 and 0x05. I would not add a timing assertion, since it would depend on the machine; the saving follows from the number of bytes written.

@@ -2,6 +2,8 @@
 // read-record sink, the result length, the file places (a serial never leaves its folder),
 // and steps that refuse what they cannot do before calling the library.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,37 @@
   std::vector<std::string> messages;
 };
 
+// The part of the status table that holds the library's status: the two leading bytes up to the end
+// of the per-die block.
+constexpr std::size_t kUsedStatusBytes = vendor::kDieBlockOffset + vendor::kDieBlockSize;
+
+using FullStatusTable = std::array<std::uint8_t, vendor::kStatusTableSize>;
+
+// The steps need a table of the full size, about 1 MB, but only its used part matters to them. One
+// zeroed table in static storage serves the tests, and each call refills just the used part, so no
+// test sees what another one left there. Bind the result to a reference: a copy would put the whole
+// table on the stack.
+FullStatusTable& SharedStatusTable(std::uint8_t fill) {
+  static FullStatusTable table{};
+  std::fill_n(table.begin(), kUsedStatusBytes, fill);
+  return table;
+}
+
 // Buffers too small for their call are refused before the library is reached (no library
 // is bound here, so a call that went out would fail with the library's status instead).
 TEST(RDTReadStepsTest, TooSmallBuffersAreRefusedUnderTheirStep) {
   // The 0x77 filling would show up in a message built from old status bytes; the expected
   // 0x00/0x00 proves that a refusal does not report them.
-  std::vector<std::uint8_t> status(vendor::kStatusTableSize, 0x77);
+  FullStatusTable& status = SharedStatusTable(0x77);
   RecordingSink sink;
-  std::vector<std::uint8_t> small(16);
+  std::array<std::uint8_t, 16> small{};
   EXPECT_FALSE(ReadRDTDriveInfo(nullptr, small, status.data(), sink));
-  std::vector<std::uint8_t> table(2048), parameters(1024), gpio(512), connectivity(1024), adjustment(4608), card(512);
+  std::array<std::uint8_t, 2048> table{};
+  std::array<std::uint8_t, 1024> parameters{};
+  std::array<std::uint8_t, 512> gpio{};
+  std::array<std::uint8_t, 1024> connectivity{};
+  std::array<std::uint8_t, 4608> adjustment{};
+  std::array<std::uint8_t, 512> card{};
   RDTFlashSetup setup{table, parameters, {}, card, gpio, connectivity, adjustment};
   // Only this buffer is swapped for a 16-byte one, so the setup must fail under kGpio and under no
   // other step.
@@ -120,13 +143,13 @@
 }
 
 TEST(RDTReadStepsTest, AnUnboundLibraryFailsEachStepWithTheStatusBytes) {
-  std::vector<std::uint8_t> status(vendor::kStatusTableSize, 0);
+  FullStatusTable& status = SharedStatusTable(0);
   status[0] = 0x02;
   status[1] = 0x05;
   RecordingSink sink;
   // Large enough to pass the size check, so this failure comes from the library call and carries
   // the status bytes set above.
-  std::vector<std::uint8_t> info(2048);
+  std::array<std::uint8_t, 2048> info{};
   EXPECT_FALSE(ReadRDTDriveInfo(nullptr, info, status.data(), sink));
   // This step reports the caller's text as it is, without status bytes.
   EXPECT_FALSE(CheckRDTMpispMode(nullptr, status.data(), sink, kNotMpispPageText));
